The library promises that DllUnregisterServer only takes back the class name: controls already made keep working, and the factory is still handed out. No test unregisters while a control is alive, so a regression there would go unnoticed in hosts. Please cover it, including that a repeated unregistration succeeds and that the library may not be unloaded until that control is gone.

The private slots cover class object requests, unloading with no control alive, and a control that draws and answers the user. None of them has a control alive at the moment DllUnregisterServer is called. The contract in corvane.h is explicit about that moment: controls already made stay alive and working, DllGetClassObject still hands out the factory, and the result is CORVANE_S_OK even when the class was not registered. A host that follows the header's advice to unregister before unloading can easily reach this state, with a control still in one of its windows.

I want a slot of its own rather than more checks inside unloadIsAllowedOnlyWithNoControlAlive. That test is about counting controls and locks, and its last check is that canUnloadNow returns Ok after the lock is released. Mixing registration into it would blur what a failure means. The new slot goes between it and controlDrawsAndAnswersTheUser. It registers the class itself and ends with the class unregistered. The drawing test that follows probably registers for itself, since it has to create the control by name, so the order should do no harm.

"Working" needs a concrete meaning. Checking that the pointer is still valid would prove little, so I drive the control through its own button. With Random::script given 0.537 and 0.999, creation uses the first value and the readout says "53.7". Clicking the button inside optSF(4) after the class is unregistered uses the second value, and the readout must say "99.9". Scripting the draws makes both texts exact, and the change from one to the other shows that the click was handled after unregistration. I leave the pixels alone here, because the readout is enough to show that the control responds, and drawing belongs to the neighbouring test.

The remaining checks follow from the header. The first unregisterServer call returns Ok and findRegistration no longer finds the name. The second call has nothing to remove and still returns Ok. The factory obtained afterwards must be the same pointer as the one obtained before, because every call of DllGetClassObject hands out the same factory. I compare the pointers with QVERIFY and ==, which is all an identity check needs.

The unload answer matters most for safety. With the name gone but one control alive, canUnloadNow must return False, because unloading then would remove the code the control runs on. Once the control is reset, it is deleted at once rather than through deleteLater, so canUnloadNow must return Ok without any event processing. If a library forgot its live controls on unregistering, the test would fail at the False check. Only the test program changes, since the library already documents all of this behaviour.

@@ -30,6 +30,7 @@
     void classObjectRequests_data();
     void classObjectRequests();
     void unloadIsAllowedOnlyWithNoControlAlive();
+    void unregisteringLeavesLiveControlsWorking();
     void controlDrawsAndAnswersTheUser();
 
 private:
@@ -189,6 +190,35 @@
     f->LockServer(true);
     QCOMPARE(canUnloadNow(), ComponentResult::False);
     f->LockServer(false);
+    QCOMPARE(canUnloadNow(), ComponentResult::Ok);
+}
+
+// Unregistering takes back the name only: a control made before it goes on
+// answering the user and holds the library, and the factory stays the same.
+void TestCorvane::unregisteringLeavesLiveControlsWorking()
+{
+    QCOMPARE(registerServer(), ComponentResult::Ok);
+    Random::script({0.537f, 0.999f});
+    auto control = create();
+    auto *readout = control->findChild<Label *>(QStringLiteral("lblContrast"));
+    auto *button4 = control->findChild<OptionButton *>(QStringLiteral("optSF(4)"));
+    QVERIFY(readout && button4);
+    QCOMPARE(readout->Caption(), QStringLiteral("53.7"));
+    ClassFactory *before = factory();
+    QVERIFY(before);
+
+    QCOMPARE(unregisterServer(), ComponentResult::Ok);
+    QVERIFY(!findRegistration(QStringLiteral(CORVANE_PROGID)));
+    // With nothing left to take back it succeeds all the same.
+    QCOMPARE(unregisterServer(), ComponentResult::Ok);
+    QVERIFY(factory() == before);
+    QCOMPARE(canUnloadNow(), ComponentResult::False);
+
+    // The control still draws a new contrast when a button is chosen.
+    QTest::mouseClick(button4->findChild<QAbstractButton *>(), Qt::LeftButton);
+    QCOMPARE(readout->Caption(), QStringLiteral("99.9"));
+
+    control.reset();
     QCOMPARE(canUnloadNow(), ComponentResult::Ok);
 }
 
